The filter page never says which part of a library filter the current design uses. Dragging the graph moves the cut, but no position appears anywhere, so the main lobe of a long filter has to be found by eye. When the design changes through the list, the graph, a selector or the high-pass button, the status line should show the file name the design suggests. For a cut it should also show which source taps are taken, out of how many, and how many zeros fill the rest. Unloading the design's source must not leave its readout standing. Kernels, captions and selector behaviour stay as they are.

The design lives in `FirDesign`, and six handlers change it: the list click through `ResetDesign`, the graph drag, the three selectors and the high-pass button. Each of them ends by calling `BuildFirKernel` and `RedrawGraph` itself. The graph is therefore the only feedback. It draws the kernel after windowing, which shows the shape of the cut but not where in the source the cut lies.

That matters most for long filters. `ResetDesign` limits N to `kFirMaxTaps`, which is 128, and sets `FirOffset` to 0, so a source of 200 taps starts as a cut of its first 128. From there the graph drag moves the offset by one tap per unit of `x`, and the user has no number to return to after trying another position.

The status line is the natural place for a readout. The unload handler already writes to it with `SetStatusText`, so no new control is needed. A second caption on the page would need a slot and a layout that belong to other files.

The text should need no translation. `LangText` takes an index into the message table, and choosing an index for a new sentence from here could show some unrelated translated message. I therefore use the suggested file name, digits and a few signs. A cut reads as the name, a colon, first and last tap, a slash and the source's tap count. Taps count from 1, because people count them that way.

For the name I call `FilterDesignFileName`, which gives the name the create button starts from. If that name is already taken, a " (n)" is added only when the file is created. Finding the free name for the readout would probably mean checking the disk on every drag event, which is too much for a hint. The comment on the new function says that this suffix is missing.

Take a source called `lowpass.wav` with 200 taps. Clicking it today builds 128 taps and writes nothing to the status line. With the new code the line reads `lowpass_128_Triangular.wav: 1-128 / 200`, given that window 1 is named Triangular. A drag with `x` equal to -30 gives offset 30 both today and afterwards, but now the line also says `31-158 / 200`. A long drag in the same direction stops at offset 72 and reads `73-200 / 200`.

A source shorter than N needs its own form, since the design pads it with zeros. With 10 source taps and N raised to 16, a plain range would suggest that 16 taps came from the source. The readout says `1-10 / 10 + 6 x 0`, so the six filler taps are counted separately. Without a source there is no range, and the prototype shows only its name, for example `FIR_8-16_Triangular.wav`.

I considered adding a `SetStatusText` call next to each existing `RedrawGraph`. That would repeat the same closing steps six times, and the next handler could easily forget one. Instead, one function, `FinishDesign`, builds the kernel, redraws the graph and shows the status, and all six ways of changing the design end in it. The order is important: `BuildFirKernel` may well adjust the offset when it rebuilds the source, so the readout has to read `FirOffset` afterwards. If N grows near the end of a source, the line then describes what was really built.

The build mode must stay what each handler passes now. The high-pass button passes 0, the graph, N and K pass -1, and the window selector passes -1 only when `DesignFromPage` reports a changed N or K. In `ResetDesign` the build now comes after the selectors are set rather than before. That is safe because the build works from the design, which is already filled in by then, and the selectors take their values from the same record.

A readout taken from the design is only honest if the page and the design agree, and today that mapping is written out in several places. The offset of `kFirMinTaps` between the N selector's item and its value appears in `ResetDesign`, `DesignFromPage` and both size handlers, and the "N = " and "K = " captions are each built in more than one of them. I describe each selector once, with its slot, the value of item 0, the design word it stands for and its caption. `ResetDesign` writes through that description and `DesignFromPage` reads through it.

The three selector handlers also share the same opening: the pressed look, `SelectorEvent`, the record lookup and the caption. That moves into one helper, which still uses `TextFieldSetText` without publishing, exactly as the handlers do now. `ResetDesign` and the K value that follows a smaller N keep going through `SetCaption`, which does publish. The rule that K never exceeds N remains: with K at 8, lowering N to 7 still moves K to 7 and shows `K = 7`.

There is one small difference in `OnFilterLobeSize`. If the N selector were missing from the page, its limit would come from the design's N instead of falling back to 3. Since that selector is part of the page, I don't expect this to happen in practice, and the design's value is the better limit anyway. `DesignFromPage` likewise leaves a design word alone when its selector is absent, as it does today.

Unloading needs one extra step. `FirLibraryEntryLeft` turns the design back into the prototype when its source leaves, so a line still naming the old source would be wrong. I record whether the removed index is the design's source before the removal, because the indexes shift afterwards, and refresh the line only in that case. Unloading any other filter leaves the status alone, since the design keeps its source and its cut. The "No item is selected." message is untouched.

The source's frame count is currently read under the library lock in `OnFilterGraph`. I move that read into a helper that returns 0 when there is no loaded source. The graph needs no separate check then, because 0 is never above N and the existing `frames <= d.FirTapCount` test returns early. The name is fetched outside the lock, so the lock is held only for that single read.

Tests should pin the status text after a list click on a long source, after a drag clamped at each end, and with N larger than the source. They should also cover the prototype, and unloading both the design's source and another entry. Checking `FirKernel`, the captions and the K limit alongside would show that the shared path changes none of them.

@@ -53,12 +53,97 @@
   V::ControlPublishText(c, 0);
 }
 
+std::string TapCaption(int32_t n) { return "N = " + std::to_string(n); }
+std::string WidthCaption(int32_t k) { return "K = " + std::to_string(k); }
+
+// A selector of the page and the word of the design it stands for.
+// one thread: value
+struct DesignSelector {
+  int32_t Slot;                           // its UiIndex slot
+  int32_t First;                          // the value of its item 0
+  int32_t FirDesignRecord::*Value;        // the design's word
+  std::string (*Caption)(int32_t value);  // what it shows for a value
+};
+
+constexpr DesignSelector kWindowSelector = {kUiFWS_WINDOW, 0, &FirDesignRecord::FirWindowIndex, WindowName};
+constexpr DesignSelector kWidthSelector = {kUiFKS, 0, &FirDesignRecord::FirWidth, WidthCaption};
+constexpr DesignSelector kTapSelector = {kUiFWS_SIZE, kFirMinTaps, &FirDesignRecord::FirTapCount, TapCaption};
+constexpr const DesignSelector* kDesignSelectors[] = {&kWindowSelector, &kWidthSelector, &kTapSelector};
+
+// The value the selector shows; the design's own when the page has no such control.
+int32_t ShownValue(const DesignSelector& s) {
+  const ControlRecord* c = SlotCtl(s.Slot);
+  return c ? c->Text.Selected + s.First : FirDesign.*s.Value;
+}
+
+// Puts a value into the selector, item and caption.
+void ShowInSelector(const DesignSelector& s, int32_t value) {
+  ControlRecord* c = SlotCtl(s.Slot);
+  if (!c) return;
+  c->Text.Selected = value - s.First;
+  SetCaption(c, s.Caption(value));
+}
+
+// An event of a selector: true when its option changed, the caption then
+// being the new option's.
+bool TakeSelectorEvent(const DesignSelector& s, uint32_t bits, int32_t x, int32_t y, int32_t id,
+                       int32_t choices, int32_t& accumulator) {
+  PressedLook(id, bits);
+  if (!SelectorEvent(bits, x, y, id, choices, accumulator)) return false;
+  ControlRecord* c = PanelCtl(id);
+  if (!c) return false;
+  V::TextFieldSetText(&c->Text, s.Caption(c->Text.Selected + s.First).c_str());
+  return true;
+}
+
+// The high-pass button stands right after the window selector; 0 when there is none.
+int32_t HighPassId() {
+  const int32_t windowSel = SlotId(kUiFWS_WINDOW);
+  return windowSel > 0 ? windowSel + 1 : 0;
+}
+
 void RedrawGraph() { PublishWhole(SlotId(kUiFGRAPH), -1); }
 
 // The selected design source, when it is still an entry of the library.
 WaveLibraryEntry* SourceEntry() {
   if (FirDesign.FirSourceEntry < 0) return nullptr;
   return WaveLibraryListAt(FilterLibrary, FirDesign.FirSourceEntry);
+}
+
+// The taps the design's source holds; 0 when the design has no loaded source.
+int64_t SourceFrames() {
+  platform::MutexGuard guard(FilterLibrary.header.lock);
+  const WaveLibraryEntry* e = SourceEntry();
+  if (!e || e->LoadState == 0) return 0;
+  return e->Sound.frameCount;
+}
+
+// The design in the status line: the file name it suggests (without the
+// " (n)" a taken name gets when the file is made) and, for a cut, the source
+// taps it takes, counted from 1, of how many, and the zeros after them:
+// "lowpass_16.wav: 1-10 / 10 + 6 x 0". Signs and digits only, so that it
+// reads the same in every language.
+void ShowDesignStatus() {
+  const FirDesignRecord& d = FirDesign;
+  std::string text = FilterDesignFileName();
+  const int64_t frames = SourceFrames();
+  if (frames > 0) {
+    const int64_t offset = d.FirOffset;
+    const int64_t last = std::min<int64_t>(offset + d.FirTapCount, frames);
+    const int64_t zeros = offset + d.FirTapCount - last;
+    text += ": " + std::to_string(offset + 1) + "-" + std::to_string(last) + " / " + std::to_string(frames);
+    if (zeros > 0) text += " + " + std::to_string(zeros) + " x 0";
+  }
+  SetStatusText(text);
+}
+
+// The end of every change of the design made on the page: the kernel built
+// (the mode is BuildFirKernel's), the graph drawn, the status line brought up
+// to date. The status comes last: a rebuild may move the offset.
+void FinishDesign(int64_t mode) {
+  BuildFirKernel(mode);
+  RedrawGraph();
+  ShowDesignStatus();
 }
 
 // A list click starts the design again from the selected filter (or the
@@ -84,23 +169,10 @@
   if (n < kFirMinTaps) n = kFirMinTaps;
   d.FirTapCount = n;
   d.FirWidth = kFirDefaultWidth < n ? kFirDefaultWidth : n;
-  BuildFirKernel(-1);
-
-  const int32_t windowSel = SlotId(kUiFWS_WINDOW);
-  if (windowSel > 0) SetOnWord(windowSel + 1, 0);
-  if (ControlRecord* c = PanelCtl(windowSel)) {
-    c->Text.Selected = kFirDefaultWindow;
-    SetCaption(c, WindowName(kFirDefaultWindow));
-  }
-  if (ControlRecord* c = SlotCtl(kUiFKS)) {
-    c->Text.Selected = d.FirWidth;
-    SetCaption(c, "K = " + std::to_string(d.FirWidth));
-  }
-  if (ControlRecord* c = SlotCtl(kUiFWS_SIZE)) {
-    c->Text.Selected = n - kFirMinTaps;
-    SetCaption(c, "N = " + std::to_string(n));
-  }
-  RedrawGraph();
+
+  if (const int32_t highPass = HighPassId(); highPass > 0) SetOnWord(highPass, 0);
+  for (const DesignSelector* s : kDesignSelectors) ShowInSelector(*s, d.*s->Value);
+  FinishDesign(-1);
 }
 
 // The design takes what the page shows: the window, the high-pass button, N
@@ -108,12 +180,10 @@
 bool DesignFromPage() {
   FirDesignRecord& d = FirDesign;
   const int32_t n = d.FirTapCount, k = d.FirWidth;
-  const int32_t windowSel = SlotId(kUiFWS_WINDOW);
-  if (const ControlRecord* c = PanelCtl(windowSel)) d.FirWindowIndex = c->Text.Selected;
-  if (const ControlRecord* c = windowSel > 0 ? PanelCtl(windowSel + 1) : nullptr)
+  for (const DesignSelector* s : kDesignSelectors) d.*s->Value = ShownValue(*s);
+  const int32_t highPass = HighPassId();
+  if (const ControlRecord* c = highPass > 0 ? PanelCtl(highPass) : nullptr)
     d.FirHighPass = c->State.On != 0 ? -1 : 0;
-  if (const ControlRecord* c = SlotCtl(kUiFWS_SIZE)) d.FirTapCount = c->Text.Selected + kFirMinTaps;
-  if (const ControlRecord* c = SlotCtl(kUiFKS)) d.FirWidth = c->Text.Selected;
   return d.FirTapCount != n || d.FirWidth != k;
 }
 
@@ -152,64 +222,40 @@
   PressedLook(id, bits);
   if (bits != V::kEventDrag) return 0;
   FirDesignRecord& d = FirDesign;
-  int64_t frames = 0;
-  {
-    platform::MutexGuard guard(FilterLibrary.header.lock);
-    const WaveLibraryEntry* e = SourceEntry();
-    if (!e || e->LoadState == 0) return 0;
-    frames = e->Sound.frameCount;
-  }
+  // Without a source there are 0 frames, and nothing to move.
+  const int64_t frames = SourceFrames();
   if (frames <= d.FirTapCount) return 0;
   // Dragging to the right moves the cut towards the start of the source.
   int64_t offset = static_cast<int64_t>(d.FirOffset) - x;
   if (offset > frames - d.FirTapCount) offset = frames - d.FirTapCount;
   if (offset < 0) offset = 0;
   d.FirOffset = static_cast<int32_t>(offset);
-  BuildFirKernel(-1);
-  RedrawGraph();
+  FinishDesign(-1);
   return 0;
 }
 
 int32_t OnFilterWindowFunction(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t) {
-  PressedLook(id, bits);
-  if (!SelectorEvent(bits, x, y, id, kFirWindowChoices, WindowAccumulator)) return 0;
-  ControlRecord* c = PanelCtl(id);
-  if (!c) return 0;
-  V::TextFieldSetText(&c->Text, WindowName(c->Text.Selected).c_str());
-  BuildFirKernel(DesignFromPage() ? -1 : 0);
-  RedrawGraph();
+  if (!TakeSelectorEvent(kWindowSelector, bits, x, y, id, kFirWindowChoices, WindowAccumulator)) return 0;
+  FinishDesign(DesignFromPage() ? -1 : 0);
   return 0;
 }
 
 int32_t OnFilterWindowSize(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t) {
-  PressedLook(id, bits);
-  if (!SelectorEvent(bits, x, y, id, kFirSizeChoices, SizeAccumulator)) return 0;
-  ControlRecord* c = PanelCtl(id);
-  if (!c) return 0;
-  const int32_t n = c->Text.Selected + kFirMinTaps;
-  V::TextFieldSetText(&c->Text, ("N = " + std::to_string(n)).c_str());
+  if (!TakeSelectorEvent(kTapSelector, bits, x, y, id, kFirSizeChoices, SizeAccumulator)) return 0;
   // The lobe never exceeds the window: a smaller N drags K down with it.
-  if (ControlRecord* k = SlotCtl(kUiFKS); k && k->Text.Selected > n) {
-    k->Text.Selected = n;
-    SetCaption(k, "K = " + std::to_string(n));
-  }
+  const int32_t n = ShownValue(kTapSelector);
+  if (ShownValue(kWidthSelector) > n) ShowInSelector(kWidthSelector, n);
   DesignFromPage();
-  BuildFirKernel(-1);
-  RedrawGraph();
+  FinishDesign(-1);
   return 0;
 }
 
 int32_t OnFilterLobeSize(uint32_t bits, int32_t x, int32_t y, int32_t id, int32_t) {
-  PressedLook(id, bits);
-  const ControlRecord* size = SlotCtl(kUiFWS_SIZE);
-  const int32_t n = (size ? size->Text.Selected : 0) + kFirMinTaps;
-  if (!SelectorEvent(bits, x, y, id, n + 1, LobeAccumulator)) return 0;
-  ControlRecord* c = PanelCtl(id);
-  if (!c) return 0;
-  V::TextFieldSetText(&c->Text, ("K = " + std::to_string(c->Text.Selected)).c_str());
+  // K goes from 0 to N.
+  const int32_t choices = ShownValue(kTapSelector) + 1;
+  if (!TakeSelectorEvent(kWidthSelector, bits, x, y, id, choices, LobeAccumulator)) return 0;
   DesignFromPage();
-  BuildFirKernel(-1);
-  RedrawGraph();
+  FinishDesign(-1);
   return 0;
 }
 
@@ -218,8 +264,7 @@
   if (!(bits & V::kEventClick)) return 0;
   FirDesign.FirHighPass = ~FirDesign.FirHighPass;
   SetOnWord(id, FirDesign.FirHighPass);
-  BuildFirKernel(0);
-  RedrawGraph();
+  FinishDesign(0);
   return 0;
 }
 
@@ -316,9 +361,12 @@
     SetStatusText(LangText(207, "No item is selected."));
     return 0;
   }
+  const bool sourceLeaves = FirDesign.FirSourceEntry == s;
   DetachEntryEverywhere(WaveLibraryListAt(FilterLibrary, s), false);
   RemoveLibraryListEntry(FilterLibrary, s);
   FirLibraryEntryLeft(s);
+  // The design is the prototype now: the status line no longer names the source.
+  if (sourceLeaves) ShowDesignStatus();
   const int32_t left = LibraryCount(FilterLibrary);
   if (list) {
     list->Text.Selected = s < left ? s : left - 1;
